The test that compares tones with the filter's taps runs the converter only at PGA gain 1 with the analog clock undivided, and it applies one signal option per case. A tone scaled wrongly by the gain, or filtered as if the modulator always ran at 28800 Hz, would go unnoticed there. Extend the tone checks to higher gains and a divided clock, including where folding and the notches land. Also check that tones on two pins and mains hum, applied together, add up on top of steady input voltages. The existing tone cases must keep their present expectations.

The tone test builds a `ConverterSetup` for each case, collects twenty seconds of codes, correlates them with a complex exponential at `probe_hz` and compares the result with the gain that `TapsGain` sums from the filter's taps. That is a strong check of amplitude and phase together. Its weakness is the range of settings it covers. `Case` carries the filter, the decimation and the negative input, but neither the PGA gain nor the clock divider, so both keep the defaults of `ConverterSetup`, which are a gain exponent of 0 and a divider of 0.

The expected value shows the same limit. It multiplies `probe_volts` by `16777215.0 / 5.0`, which is the number of codes per volt at gain 1 on the 2.5 V reference. The data rate comes from `kModulatorHz / c.decimation`, with 28800 Hz as the only modulator rate. A model that added the tones on the wrong side of the PGA, or that used a fixed modulator rate for the filter's response, would satisfy these formulas.

The divider matters because the converter's header says that the modulator runs at the clock / (A + 1) / 64. `Convert` receives the setup and the data rate, so it probably derives the modulator rate from the data rate and the decimation. Whichever way it does so, a test with a divided clock has to pass a data rate that agrees with the divider. I therefore compute `modulator_hz` as `kModulatorHz / (c.clock_divider + 1)`, divide that by the decimation to get `rate_hz`, and give the same `modulator_hz` to `TapsGain`.

`ModulatorRateHz` is declared and could supply this number, but I prefer the plain division. The number of conversions is `static_cast<int>(20 * rate_hz)`, and a rate that came out a hair below 25 or 50 Hz would lose one conversion and with it the whole number of periods. Dividing 28800 by 2 gives exactly 14400, and 14400 divided by 576 or 288 gives exactly 25 or 50. The expectation also stays independent of the code under test.

I put `gain_exponent` and `clock_divider` at the end of `Case` with default values of 0. The present rows then keep their text and their meaning, and only a row that needs a different setting names it. The trace message gets both values as well, because two rows can now differ in nothing else.

For the gain, a 0.02 V sine at 5 Hz with `gain_exponent` 4 corresponds to about 1,073,742 codes before the filter, since 0.02 V times 3,355,443 codes per volt is about 67,109 and the gain is 16. The present expected formula has no gain factor, so it would predict the 67,109 for that setup and could not be used as it is. With `setup.Gain()` in the product the expectation is right at both gains, and the gain 1 rows get the number they had before. A second row at gain 4 probes a third harmonic through the `kSinc2` filter, so the harmonic's level and its tripled phase are scaled too.

I stay at moderate gains on purpose. The tolerance of 2.0 codes is absolute, whereas the noise in codes grows with the gain. From the documented noise densities, the error of the correlated amplitude over twenty seconds is roughly 0.3 codes at gain 16, but about 1.6 codes at gain 128. A row at the top gain would need a looser tolerance, and I do not want to loosen a check that serves the other rows well. The tone must also stay within the input range, and 0.02 V at gain 16 is far below the 2.5 V reference.

For the divided clock, the most telling input is a 0.1 V sine at 14405 Hz with a divider of 1 and a decimation of 576. The modulator then samples at 14400 Hz, so the tone folds to 5 Hz and passes the `kSinc3` filter with a gain of about 0.82, which gives roughly 275,000 codes. If the filter were evaluated for 28800 Hz instead, 14405 Hz would lie near half the sampling rate and practically nothing would be left. A plain 5 Hz row and a 50 Hz hum row with a decimation of 288 complete the group. In the hum row the data rate is again 50 Hz, so the hum must fall into a notch.

The other gap is superposition. Each row applies a single option to a model built from `AdcInputs{}`, so tones never meet another option's tone or a steady voltage. A separate test suits this better than more columns in the table, because it needs several options and a check of the mean. It puts 0.3 V on AIN0 and 0.1 V on AIN1, and it adds two sines on AIN0, one sine on AIN1 and 50 Hz hum.

Measured as AIN0 against AIN1, the 5 Hz result must be the phasor difference of 0.1 V at 30 degrees and 0.02 V at -60 degrees, the 7 Hz sine must appear unchanged by its neighbours, and the hum must cancel. Measured against AINCOM, the 5 Hz sine of AIN0 must appear alone and the hum must be present. The mean must be 0.2 V or 0.3 V in codes. Losing the tone on AIN1 would shift the 5 Hz result by about 65,000 codes, so the check is far from marginal.

The frequencies are chosen so that the components do not disturb each other. A decimation of 480 gives 60 conversions per second, and twenty seconds hold whole periods of 5, 7 and 50 Hz. The mirror images lie at 55, 53 and 10 Hz, away from every probe. The steady voltage also drops out of each correlation, and the sines drop out of the mean.

Both tests need the same correlation and the same phase convention, so I move these into `ToneSeen` and `SinePhasor`, and I share `kModulatorHz` and a new `kCodesPerVolt`. `SinePhasor` multiplies the amplitude by a unit `std::polar` instead of passing the amplitude as the radius, because the AINCOM row uses a negative `probe_volts` and `std::polar` is not defined for a negative radius.

@@ -77,8 +77,29 @@
   return gain;
 }
 
+/// The modulator's rate at clock divider 0: 1.8432 MHz / 64.
+constexpr double kModulatorHz = 28800.0;
+/// Bipolar codes at gain 1 on the 2.5 V reference.
+constexpr double kCodesPerVolt = 16777215.0 / 5.0;
+
+/// How a sine A sin(wt + p) shows in ToneSeen: as A e^(i(p - pi/2)).
+std::complex<double> SinePhasor(double amplitude, double phase_degrees) {
+  return amplitude * std::polar(1.0, (phase_degrees - 90.0) * std::numbers::pi / 180.0);
+}
+
+/// The complex amplitude at `frequency_hz` in what Conversions returned for `rate_hz`.
+std::complex<double> ToneSeen(const std::vector<std::int32_t>& codes, double rate_hz,
+                              double frequency_hz) {
+  std::complex<double> seen = 0.0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const double t = static_cast<double>(i + 1) / rate_hz;
+    seen += 2.0 / static_cast<double>(codes.size()) * codes[i] *
+            std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz * t);
+  }
+  return seen;
+}
+
 TEST(AdcModel, TonesPassTheFilterAsItsTapsSay) {
-  constexpr double kModulatorHz = 28800.0;  // 1.8432 MHz / 64
   struct Case {
     const char* options;
     AdcFilter filter;
@@ -88,6 +109,8 @@
     double probe_hz;
     double probe_volts;  ///< at the input, before the filter
     double probe_degrees;
+    int gain_exponent = 0;
+    int clock_divider = 0;
   };
   const Case cases[] = {
       {"--sim-sine=AIN0,0.1,5,30", AdcFilter::kSinc3, 3, 576, 8, 5.0, 0.1, 30.0},
@@ -105,11 +128,19 @@
       {"--sim-mains=60,0.1,h3:-6", AdcFilter::kSinc2, 2, 576, 8, 180.0, 0.1 / 1.9953, 0.0},
       {"--sim-mains=60,0.1,h3:-6", AdcFilter::kSinc2, 2, 1920, 8, 180.0, 0.1 / 1.9953, 0.0},
       {"--sim-mains=50,0.1", AdcFilter::kSinc3, 3, 480, 1, 50.0, 0.0, 0.0},  // AIN0 - AIN1
+      // The PGA amplifies tones and harmonics like any other input.
+      {"--sim-sine=AIN0,0.02,5,30", AdcFilter::kSinc3, 3, 576, 8, 5.0, 0.02, 30.0, 4},
+      {"--sim-sine=AIN0,0.02,5,30,h3:-20", AdcFilter::kSinc2, 2, 576, 8, 15.0, 0.002, 90.0, 2},
+      // A divided clock moves the filter, the folding and the notches with the modulator.
+      {"--sim-sine=AIN0,0.1,5,30", AdcFilter::kSinc3, 3, 576, 8, 5.0, 0.1, 30.0, 0, 1},
+      {"--sim-sine=AIN0,0.1,14405", AdcFilter::kSinc3, 3, 576, 8, 14405.0, 0.1, 0.0, 0, 1},
+      {"--sim-mains=50,0.1", AdcFilter::kSinc3, 3, 288, 8, 50.0, 0.1, 0.0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " D " + std::to_string(c.decimation) + " filter " +
                  std::to_string(static_cast<int>(c.filter)) + " against " +
-                 std::to_string(c.negative_input));
+                 std::to_string(c.negative_input) + " gain 2^" + std::to_string(c.gain_exponent) +
+                 " clock divider " + std::to_string(c.clock_divider));
     SimulatedSignals added;
     ASSERT_EQ(ApplySignalOption(c.options, added), "");
     AdcModel adc(AdcInputs{}, 5, added);
@@ -120,20 +151,16 @@
     setup.reference = ReferenceSource::kInternal2V5;
     setup.filter = c.filter;
     setup.decimation = c.decimation;
-    const double rate_hz = kModulatorHz / c.decimation;
+    setup.gain_exponent = c.gain_exponent;
+    setup.clock_divider = c.clock_divider;
+    const double modulator_hz = kModulatorHz / (c.clock_divider + 1);
+    const double rate_hz = modulator_hz / c.decimation;
     // A whole number of seconds: whole periods of every probe, as the conversions see it.
     const auto codes = Conversions(adc, setup, rate_hz, static_cast<int>(20 * rate_hz));
-    std::complex<double> seen = 0.0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const double t = static_cast<double>(i + 1) / rate_hz;
-      seen += 2.0 / static_cast<double>(codes.size()) * codes[i] *
-              std::polar(1.0, -2.0 * std::numbers::pi * c.probe_hz * t);
-    }
-    // A sine A sin(wt + p) shows as A e^(i(p - pi/2)) times the filter's gain.
+    const std::complex<double> seen = ToneSeen(codes, rate_hz, c.probe_hz);
     const std::complex<double> expected =
-        c.probe_volts * 16777215.0 / 5.0 *
-        TapsGain(c.order, c.decimation, kModulatorHz, c.probe_hz) *
-        std::polar(1.0, (c.probe_degrees - 90.0) * std::numbers::pi / 180.0);
+        kCodesPerVolt * setup.Gain() * SinePhasor(c.probe_volts, c.probe_degrees) *
+        TapsGain(c.order, c.decimation, modulator_hz, c.probe_hz);
     EXPECT_NEAR(seen.real(), expected.real(), 2.0);
     EXPECT_NEAR(seen.imag(), expected.imag(), 2.0);
   }
@@ -181,6 +208,50 @@
   }
 }
 
+TEST(AdcModel, TonesAddUpOnTopOfTheSteadyInputs) {
+  constexpr int kDecimation = 480;
+  constexpr double kRateHz = kModulatorHz / kDecimation;
+  AdcInputs inputs;
+  inputs.volts[0] = 0.3;
+  inputs.volts[1] = 0.1;
+  SimulatedSignals added;
+  for (const char* option : {"--sim-sine=AIN0,0.1,5,30", "--sim-sine=AIN0,0.05,7",
+                             "--sim-sine=AIN1,0.02,5,-60", "--sim-mains=50,0.1"}) {
+    ASSERT_EQ(ApplySignalOption(option, added), "") << option;
+  }
+  struct Case {
+    int negative_input;
+    double steady_volts;
+    double probe_hz;
+    std::complex<double> probe_volts;  ///< at the input, before the filter
+  };
+  const Case cases[] = {
+      {1, 0.2, 5.0, SinePhasor(0.1, 30.0) - SinePhasor(0.02, -60.0)},
+      {1, 0.2, 7.0, SinePhasor(0.05, 0.0)},
+      {1, 0.2, 50.0, 0.0},  // the hum cancels
+      {AdcInputs::kAincom, 0.3, 5.0, SinePhasor(0.1, 30.0)},
+      {AdcInputs::kAincom, 0.3, 50.0, SinePhasor(0.1, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.probe_hz) + " Hz against " + std::to_string(c.negative_input));
+    AdcModel adc(inputs, 5, added);
+    adc.Calibrate(CalibrationMode::kSelfOffsetAndGain);
+    ConverterSetup setup;
+    setup.positive_input = 0;
+    setup.negative_input = c.negative_input;
+    setup.reference = ReferenceSource::kInternal2V5;
+    setup.filter = AdcFilter::kSinc3;
+    setup.decimation = kDecimation;
+    const auto codes = Conversions(adc, setup, kRateHz, static_cast<int>(20 * kRateHz));
+    EXPECT_NEAR(Mean(codes), c.steady_volts * kCodesPerVolt, 1.0);
+    const std::complex<double> seen = ToneSeen(codes, kRateHz, c.probe_hz);
+    const std::complex<double> expected =
+        kCodesPerVolt * c.probe_volts * TapsGain(3, kDecimation, kModulatorHz, c.probe_hz);
+    EXPECT_NEAR(seen.real(), expected.real(), 2.0);
+    EXPECT_NEAR(seen.imag(), expected.imag(), 2.0);
+  }
+}
+
 TEST(AdcModel, SignalOptionsTakeSoundValuesAndRefuseTheRest) {
   SimulatedSignals added;
   for (const char* good :
